The tests check what a failing line does under err_type only with commands from "run programs", although the engine also makes directories, copies and deletes files, creates links and changes the registry. An engine that mishandled a failed copy or registry write would still pass. We want the failure of each kind of action checked under ignore, warning and fatal, including what is reported and whether the script goes on. The OS restriction table should also show that a rejected script executes nothing. Results of one run must not leak into checks on a later run in the same test.

The engine promises that each failure is handled by the err_type of its line, and that promise covers every call in Actions: createDirectory, copyFiles, deleteFiles, createLink, createKey, deleteKey, setValue, deleteValue and runProgram. The failures that ErrTypeDecidesWhatAFailureMeans and FatalFailureEndsTheRun provoke are all "run" actions. The other eight calls need the same evidence.

The choice of runProgram is also the least representative one. The comment in Actions says that the real runProgram never throws and reports nothing. So the failure these tests use is one that the real machine does not produce, while a copy or a registry write that fails in practice has no test of its err_type here. If the engine called one of those actions outside its error handling, a warning would turn into the end of an installation.

The obvious way to close the gap is a table with one row per action, run once for each of the three err_type settings. Every run then needs its own records and counts. The fixture does not give that today: its opening comment says that the fake and the reporter live as long as the fixture, so that records and counts add up across the runs of one test. Only the engine is made anew in run.

Two short runs show the effect. Suppose one test runs a script that warns once and then a script that ignores its failure. Under the present lines, warningCount is still 1 after the second run, although that run has warned about nothing, and actions_.done still starts with the actions of the first run. With a reset at the start of run, the second run gives a warningCount of 0 and only its own actions.

I could leave the fixture alone and let the table keep running totals, or compare differences before and after each run. That works, but the expected values would then depend on the order of the rows, and one wrong row would make every later row fail as well. Resetting the state in run is better, because the engine is already replaced there for the same reason: nothing should carry over from an earlier run in the same test.

The reset itself is small. actions_.done.clear() empties the records, and assigning a new silent Reporter sets both counts back to zero. Reporter holds only a mode, a file name and two counters, so plain assignment works and reporter_ can stay an ordinary member. Every place that reads reporter_.warningCount() stays as it is. The opening comment becomes false with this, so it has to say that each run starts afresh.

Tests that run one script see no difference from the reset. Tests that run several scripts would notice it only if they relied on the sum, and I expect none does, though a last look through them is worthwhile. out_ needs no change, since run assigns it anew each time from the captured output.

For the failure table, each row holds a header, a line that makes the fake throw, and the text that the fake records. The err_type goes on the line itself, and a second section with the command next follows. Whether "run next" appears in the records then shows directly whether the script went on. deleteFiles gets two rows, one plain and one with delete_recurse=yes on its header, because its recursive form is recorded differently.

Take the copy row as an example. The line C:\App = fail\*.dll is recorded as copy fail\*.dll -> C:\App. With ignore, the run ends normally, both counts are 0, the output is empty and the records hold the copy followed by run next. With warning, the records are the same, but the output is "Warning:" and then "failed: copy fail\*.dll -> C:\App", and warningCount is 1.

With fatal, the same row returns the terminating message that FatalFailureEndsTheRun already expects. The records hold only the copy, fatalCount is 1 and the output begins with "Fatal Error:". I also check linesRead there: the failing line is the second line of the script, so the value is 2, which is how the engine describes the getter after a fatal error. Under the present lines, none of this is stated for a copy.

Registry-value sections deserve one more test, because their header already carries section_type and may carry err_type beside it. A create_regvals header with err_type=warning should warn for its first line, carry on with the next one, and let a line override the setting with ignore. The delete_regvals section after it gives no err_type, so its failure is fatal on line 7 and the line never is not reached. That pins down that the warning setting ends with its section.

The existing tests next to this can say more at little cost. ErrTypeDecidesWhatAFailureMeans counts three actions, which would also hold if the wrong three ran, so I compare the exact list instead. FatalFailureEndsTheRun checks the count and the records but not the reported text, so it gains the output. UnknownPredefinedSectionFollowsErrType gains the counts and a check that no action was taken.

OsRestrictionTable profits from the reset too. Its scripts hold only package information today, so a rejected case proves that an exception came, but not that anything was held back. With a "run programs" section holding echo, an accepted case must record run echo and a rejected one must record nothing. Without the reset, a rejected case after an accepted one would still see the earlier run echo and fail for the wrong reason.

In the table I use SCOPED_TRACE with the action's text, so that a failed check names its row. I keep expectations to what the engine's contract and the neighbouring checks already establish: the message formats are those the existing tests use, and type 1 is what a value line without regval_type gets. All of this concerns the tests alone; the engine behaves as before.

@@ -2,8 +2,8 @@
  * Tests ScriptEngine end to end on a scratch machine: each case writes a script, loads and runs it
  * through a fresh engine with a RecordingActions, and checks the recorded actions, the ending
  * message, the captured standard output and the engine's getters. OS facts are set through
- * System::setFactsForTesting before load checks the restriction. The fake and the reporter live as
- * long as the fixture, so within one test their records and counts add up across runs.
+ * System::setFactsForTesting before load checks the restriction. The fake's records and the
+ * reporter's counts start afresh with every run, so a test always sees those of its latest run.
  */
 #include "engine/script_engine.h"
 
@@ -73,6 +73,9 @@
     // A new engine per run, so package settings never carry over from an earlier run in the same
     // test.
     engine_ = std::make_unique<ScriptEngine>(actions_);
+    // The same for the recorded actions and the counts of warnings and fatal errors.
+    actions_.done.clear();
+    reporter_ = Reporter(Reporter::Silent, "");
     testing::internal::CaptureStdout();
     std::string ended;
     try {
@@ -154,13 +157,17 @@
   };
   for (const Case& c : cases) {
     useOs(c.os);
-    std::string ended = run(std::string("[package information]\nos = ") + c.restriction + "\n");
+    std::string ended = run(std::string("[package information]\nos = ") + c.restriction +
+                            "\n[run programs]\necho\n");
     // Each accepted case runs to the end; each rejected one ends in load with the restriction
-    // quoted.
+    // quoted, before its command runs.
     EXPECT_EQ(c.accepted
                   ? ""
                   : std::string("This script must be run under the following OS: ") + c.restriction,
               ended)
+        << c.restriction << " on " << c.os;
+    EXPECT_EQ(c.accepted ? std::vector<std::string>{"run echo"} : std::vector<std::string>(),
+              actions_.done)
         << c.restriction << " on " << c.os;
   }
   useOs(WindowsNT);
@@ -244,7 +251,7 @@
   EXPECT_EQ(1, reporter_.warningCount());
   EXPECT_EQ(0, reporter_.fatalCount());
   EXPECT_EQ("Warning:\nfailed: run fail one\n\n", out_);
-  EXPECT_EQ(3u, actions_.done.size());
+  EXPECT_EQ((std::vector<std::string>{"run fail one", "run next", "run fail two"}), actions_.done);
 }
 
 TEST_F(ScriptEngineTest, FatalFailureEndsTheRun) {
@@ -253,6 +260,7 @@
             run("[run programs]\nfail\nnever\n"));
   EXPECT_EQ(1, reporter_.fatalCount());
   EXPECT_EQ(std::vector<std::string>{"run fail"}, actions_.done);
+  EXPECT_EQ("Fatal Error:\nfailed: run fail\n\n", out_);
 }
 
 TEST_F(ScriptEngineTest, UnknownPredefinedSectionFollowsErrType) {
@@ -260,6 +268,9 @@
   // run finishes.
   EXPECT_EQ("", run("[install files]?err_type=warning\nx\n"));
   EXPECT_EQ("Warning:\nUnrecognized predefined section encountered: install files\n\n", out_);
+  EXPECT_EQ(1, reporter_.warningCount());
+  EXPECT_EQ(0, reporter_.fatalCount());
+  EXPECT_TRUE(actions_.done.empty());
 }
 
 TEST_F(ScriptEngineTest, ReadingErrorsAreFatalWhateverErrType) {
@@ -268,6 +279,78 @@
   EXPECT_EQ("Unrecognized err_type setting: bogus",
             run("[run programs]?err_type=ignore\nok\nbad?err_type=bogus\n"));
   EXPECT_EQ(std::vector<std::string>{"run ok"}, actions_.done);
+}
+
+// What a failure means depends on the line's err_type alone, not on the kind of action: each
+// action fails once under each setting, with a harmless command after it.
+TEST_F(ScriptEngineTest, EachActionsFailureFollowsErrType) {
+  struct Case {
+    const char* header;
+    const char* line;
+    const char* action;
+  } cases[] = {
+      {"[create directories and program groups]", "C:\\fail", "mkdir C:\\fail"},
+      {"[copy files]", "C:\\App = fail\\*.dll", "copy fail\\*.dll -> C:\\App"},
+      {"[delete files, directories, and program groups]", "C:\\fail", "delete C:\\fail"},
+      {"[delete files, directories, and program groups]?delete_recurse=yes", "C:\\fail",
+       "rmtree C:\\fail"},
+      {"[create links]", "C:\\fail.lnk = C:\\a.exe", "link C:\\fail.lnk -> C:\\a.exe icon "},
+      {"[create registry keys]", "HKEY_CURRENT_USER\\fail", "key HKEY_CURRENT_USER\\fail"},
+      {"[delete registry keys]", "HKEY_CURRENT_USER\\fail", "delkey HKEY_CURRENT_USER\\fail"},
+      {"[HKEY_CURRENT_USER\\X]?section_type=create_regvals", "fail = text",
+       "set [HKEY_CURRENT_USER\\X]:fail type 1 text"},
+      {"[HKEY_CURRENT_USER\\X]?section_type=delete_regvals", "fail",
+       "delval [HKEY_CURRENT_USER\\X]:fail"},
+      {"[run programs]", "fail", "run fail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string action = c.action;
+    const std::string failing = std::string(c.header) + "\n" + c.line + " ? err_type=";
+    const std::string next = "\n[run programs]\nnext\n";
+
+    EXPECT_EQ("", run(failing + "ignore" + next));
+    EXPECT_EQ((std::vector<std::string>{action, "run next"}), actions_.done);
+    EXPECT_EQ("", out_);
+    EXPECT_EQ(0, reporter_.warningCount());
+    EXPECT_EQ(0, reporter_.fatalCount());
+
+    EXPECT_EQ("", run(failing + "warning" + next));
+    EXPECT_EQ((std::vector<std::string>{action, "run next"}), actions_.done);
+    EXPECT_EQ("Warning:\nfailed: " + action + "\n\n", out_);
+    EXPECT_EQ(1, reporter_.warningCount());
+    EXPECT_EQ(0, reporter_.fatalCount());
+
+    EXPECT_EQ("Terminating execution of script due to fatal exception...",
+              run(failing + "fatal" + next));
+    EXPECT_EQ(std::vector<std::string>{action}, actions_.done);
+    EXPECT_EQ("Fatal Error:\nfailed: " + action + "\n\n", out_);
+    EXPECT_EQ(0, reporter_.warningCount());
+    EXPECT_EQ(1, reporter_.fatalCount());
+    EXPECT_EQ(2, engine_->linesRead());
+  }
+}
+
+TEST_F(ScriptEngineTest, RegistryValueSectionsGiveTheirErrTypeToTheirLines) {
+  // The first header's warning holds for its own lines only: the second header gives no err_type,
+  // so the failure below it is fatal.
+  EXPECT_EQ("Terminating execution of script due to fatal exception...",
+            run("[HKEY_CURRENT_USER\\X]?section_type=create_regvals&err_type=warning\n"
+                "fail = a\nNext = b\nfail too = c ? err_type=ignore\n"
+                "[HKEY_CURRENT_USER\\X]?section_type=delete_regvals\n"
+                "Old\nfail\nnever\n"));
+  std::vector<std::string> expected = {
+      "set [HKEY_CURRENT_USER\\X]:fail type 1 a",
+      "set [HKEY_CURRENT_USER\\X]:Next type 1 b",
+      "set [HKEY_CURRENT_USER\\X]:fail too type 1 c",
+      "delval [HKEY_CURRENT_USER\\X]:Old",
+      "delval [HKEY_CURRENT_USER\\X]:fail",
+  };
+  EXPECT_EQ(expected, actions_.done);
+  EXPECT_EQ("Warning:\nfailed: set [HKEY_CURRENT_USER\\X]:fail type 1 a\n\n"
+            "Fatal Error:\nfailed: delval [HKEY_CURRENT_USER\\X]:fail\n\n",
+            out_);
+  EXPECT_EQ(7, engine_->linesRead());
 }
 
 TEST_F(ScriptEngineTest, DebugModeTracesEveryLineAndExecutesNothing) {
